The archive-kind table now has kinds that the archive library reads, such as 7Z, RAR, TGZ and ISO, but the tool command tests still cover only the kinds that run a utility. Nothing checks that a library kind gives no listing or extraction command, nor that a refused listing leaves the command empty. The lookup of a file's archive kind is not tested at all. Please cover every kind in the table, including archives inside other archives and each utility's own setting, so that a wrong table row cannot go unnoticed.

The table in catalog/archive_kinds.h holds two groups of rows. Six rows name a utility through a `Settings` member, together with the words that list and extract an archive. The other rows leave the utility null, and their `ReadByLibrary` returns true, so the browser should build no command line for them. The tests for the command builders were written around the first group, and the second group now outnumbers it.

In the list test, the rows that expect no command are `C:\PACK.ZIP.BAK`, `C:\pack.zip` and `C:\PACK.ZIP\READ.ME`. All three are refused because the extension, compared exactly, is not in the table. A library kind is refused for a different reason: its extension is in the table, but its row has no utility. If `ListCommand` lost that distinction, it could try to read a setting through a null member pointer, and no present case would reach that path.

The list loop also has a smaller weakness. When a case expects no command, the loop checks only that `ListCommand` returns false, and the comparison of the command text sits behind `if (*c.command)`. The declaration promises "False, and no command". Suppose the function set the output file first and then refused `C:\PACK.ZIP.BAK`. `Shown` would give ` >DVTVIEW.TXT`, and the test would still pass.

Comparing `Shown(command)` with `c.command` in every case closes that hole. The `ToolCommand` is freshly constructed on each pass, so a refused name must show as the empty string, which is exactly what those cases already hold. The condition is then unnecessary, and the check becomes stricter without losing anything for the cases that do expect a command.

For extraction, the cases need both plain library archives and mixed nesting. `A:\OLD.7Z` and `A:\DOCS\SITE.TGZ` must give an empty vector. `A:\X.CAB\Y.RAR` holds two extensions and must give an empty vector too. `A:\X.ISO\Y.ZIP` is the more interesting one: the name holds `.ISO` and `.ZIP`, but only `.ZIP` has a place in the extraction order. The expected result is therefore the single command `PKUNZIP.EXE|A:\X.ISO\Y.ZIP*|READ.ME`.

Nesting matters for listing as well, where only the extension of the file-name part decides. `C:\X.ISO\OLD.ZIP` must list with `PKUNZIP.EXE|-V|C:\X.ISO\OLD.ZIP* >DVTVIEW.TXT`, and the reverse, `C:\X.ZIP\BOOT.ISO`, must list with nothing. Together these two show that the outer archive does not influence the choice in either direction.

Hand-picked cases alone leave a gap, because a kind is added as a row in the table and nobody is forced to add a case for it here. I therefore want one test that walks `kArchiveKinds` itself. For each row it builds a name such as `A:\OLD.LZH` and checks the kind lookup, the extraction and the listing against the row's own fields. A new row is then covered as soon as it exists.

A table-driven test on its own would also be too weak, since it takes its expectations from the data it checks. If somebody changed the word for LZH from `x` to something else, both sides would change together. That is why I keep the literal cases and add to them rather than replacing them. The literals pin the actual words, and the walk pins that every row is wired through correctly.

The walk can also check that each kind uses its own setting. The default program names would not clearly separate a builder that reads the setting from one that holds a fixed name. So for a utility row I assign `settings.*row.utility` a program derived from the extension, with one option word after it. For LZH the setting becomes `MYLZH.EXE -q`, and the extraction must read `MYLZH.EXE|-q|x|A:\OLD.LZH*|READ.ME`. A row pointing at another kind's member would be a table error, but a builder that ignores the member fails here.

The option word comes directly after the program and before the table's word. The setting stands for the start of a DOS command line, as the comment on `UtilityCommand` explains with `LIST.COM /S`, so its words precede whatever the browser adds. ZIP and ARC have no `extractWord`, and the expected text must leave that part out entirely instead of adding an empty argument. `FreshPlatform` resets the settings for each test, so these assignments do not leak.

Listing takes a different word on a diskette for ZOO, `v` instead of `-l`, so the walk calls `ListCommand` with `floppy` both false and true. For a library row both calls must return false and leave the command empty. For a utility row both must return true and end with the listing file, which I take from `kListingFile`.

`ArchiveKindOfFile` deserves literal cases too, because the walk only gives it simple names in a root directory. I use `kArchiveNone` in the case table to mean that the lookup returns null. `A:\OLD.PAK` must give `kArchiveArc`, since PAK shares that reader, and both `C:\SITE.TGZ` and `C:\SITE.GZ` must give `kArchiveTar`. `A:\PACK.ZIP\READ.ME` and `A:\V1.ZIP\README` must give none, because the archive extension belongs to the directory part. I leave out paths that carry real names, because how they are encoded still has to be checked elsewhere.

`HoldsArchiveExtension` answers a looser question than the lookup: whether an extension occurs anywhere in the name. `A:\SITE.TGZ\INDEX.HTM` is therefore true there, although the file itself is of no archive kind. I add that name with `OLD.7Z` and `BOOT.ISO`, and two negatives. `old.7z` fails on the capitals, and `7ZIP.TXT` fails because no dot stands before the `7Z`.

Three comments need to follow the new coverage. The one above the extraction test says that every archive extension runs its utility, which is not true of a library kind, and its "table's order" is really the table's extraction order. The note on the `command` field says the extension is none of the archives', which would be false for `.7Z`. The summary at the top should mention the archive kind of a file. All the expectations follow from the declarations and the table, so no program code has to change.

@@ -1,5 +1,5 @@
 // The command lines of the viewer and the archive utilities as argument vectors, the parts of
-// a file name on a disk, and the status texts.
+// a file name on a disk, the archive kind of a file, and the status texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,11 @@
   EXPECT_TRUE(HoldsArchiveExtension("OLD.ZOO"));
   EXPECT_FALSE(HoldsArchiveExtension("pack.zip")) << "capitals, as DOS names are";
   EXPECT_FALSE(HoldsArchiveExtension("ZIPPED.TXT"));
+  // The kinds of the archive library count as well.
+  for (const char* library : {"OLD.7Z", "BOOT.ISO", "A:\\SITE.TGZ\\INDEX.HTM"})
+    EXPECT_TRUE(HoldsArchiveExtension(library)) << library;
+  EXPECT_FALSE(HoldsArchiveExtension("old.7z"));
+  EXPECT_FALSE(HoldsArchiveExtension("7ZIP.TXT"));
 }
 
 TEST_F(ToolCommands, OnlyAPlainMemberIsErasedAndOnlyOneInsideIsShown) {
@@ -66,8 +71,9 @@
     EXPECT_FALSE(MemberStaysInside(outside)) << outside;
 }
 
-// Every archive extension that the archive's name holds runs its utility, in the table's order,
-// with the archive as a DOS path and the member as it stands.
+// Every extension of a utility's kind that the archive's name holds runs that utility, in the
+// table's extraction order, with the archive as a DOS path and the member as it stands; a kind
+// of the archive library runs none.
 TEST_F(ToolCommands, ExtractionCommands) {
   const struct {
     const char* archive;
@@ -80,6 +86,11 @@
       {"A:\\OLD.ARJ", {"ARJ.EXE|x|A:\\OLD.ARJ*|READ.ME"}},
       {"A:\\OLD.PAK", {"PAK.EXE|e|A:\\OLD.PAK*|READ.ME"}},
       {"A:\\X.ZIP\\Y.ARC", {"ARCE.COM|A:\\X.ZIP\\Y.ARC*|READ.ME", "PKUNZIP.EXE|A:\\X.ZIP\\Y.ARC*|READ.ME"}},
+      {"A:\\OLD.7Z", {}},  // the archive library extracts it
+      {"A:\\DOCS\\SITE.TGZ", {}},
+      {"A:\\X.CAB\\Y.RAR", {}},
+      {"A:\\X.ISO\\Y.ZIP", {"PKUNZIP.EXE|A:\\X.ISO\\Y.ZIP*|READ.ME"}},
+      {"A:\\SRC.TAR\\OLD.LZH", {"LHARC.EXE|x|A:\\SRC.TAR\\OLD.LZH*|READ.ME"}},
       {"A:\\DOCS", {}},  // the archive file itself: nothing to extract
   };
   for (const auto& c : cases) {
@@ -100,7 +111,7 @@
   const struct {
     const char* name;
     bool floppy;
-    const char* command;  // "" when the extension is none of the archives'
+    const char* command;  // "" when no utility lists files of the extension
   } cases[] = {
       {"A:\\PACK.ZIP", true, "PKUNZIP.EXE|-V|A:\\PACK.ZIP* >DVTVIEW.TXT"},
       {"C:\\DOCS\\OLD.ZOO", false, "ZOO.EXE|-l|C:\\DOCS\\OLD.ZOO* >DVTVIEW.TXT"},
@@ -112,12 +123,71 @@
       {"C:\\PACK.ZIP.BAK", false, ""},
       {"C:\\pack.zip", false, ""},  // compared exactly, in capitals
       {"C:\\PACK.ZIP\\READ.ME", false, ""},
+      {"C:\\OLD.7Z", false, ""},  // the archive library lists it
+      {"A:\\OLD.RAR", true, ""},
+      {"C:\\SITE.TGZ", false, ""},
+      {"C:\\X.ZIP\\BOOT.ISO", false, ""},
+      {"C:\\X.ISO\\OLD.ZIP", false, "PKUNZIP.EXE|-V|C:\\X.ISO\\OLD.ZIP* >DVTVIEW.TXT"},
   };
   for (const auto& c : cases) {
     ToolCommand command;
     EXPECT_EQ(ListCommand(c.name, c.floppy, command), *c.command != '\0') << c.name;
-    if (*c.command) {
-      EXPECT_EQ(Shown(command), c.command) << c.name;
+    EXPECT_EQ(Shown(command), c.command) << c.name;  // a refused name leaves no command
+  }
+}
+
+TEST_F(ToolCommands, TheArchiveKindOfAFile) {
+  const struct {
+    const char* path;
+    ArchiveKindValue kind;  // kArchiveNone: a file of no archive kind
+  } cases[] = {
+      {"A:\\DOCS\\PACK.ZIP", kArchiveZip},
+      {"A:\\OLD.PAK", kArchiveArc},  // PAK files have the reader of ARC
+      {"A:\\OLD.7Z", kArchive7z},
+      {"C:\\SITE.TGZ", kArchiveTar},
+      {"C:\\SITE.GZ", kArchiveTar},
+      {"A:\\X.ISO\\Y.ARJ", kArchiveArj},
+      {"A:\\PACK.ZIP\\READ.ME", kArchiveNone},
+      {"A:\\V1.ZIP\\README", kArchiveNone},  // the extension of the directory is not the file's
+      {"A:\\DOCS\\MAKEFILE", kArchiveNone},
+  };
+  for (const auto& c : cases) {
+    const ArchiveKindRow* row = ArchiveKindOfFile(c.path);
+    EXPECT_EQ(row ? row->kind : kArchiveNone, c.kind) << c.path;
+  }
+}
+
+// A kind of the table goes to its utility, run from the kind's own setting with the table's
+// words, or to the archive library, and then no command lists or extracts it.
+TEST_F(ToolCommands, EveryKindGoesToItsUtilityOrToTheLibrary) {
+  for (const ArchiveKindRow& row : kArchiveKinds) {
+    const std::string archive = "A:\\OLD" + std::string(row.dotted);
+    const std::string program = "MY" + std::string(row.Extension()) + ".EXE";
+    if (!row.ReadByLibrary()) settings.*row.utility = program + " -q";
+
+    const ArchiveKindRow* found = ArchiveKindOfFile(archive);
+    ASSERT_NE(found, nullptr) << archive;
+    EXPECT_EQ(found->dotted, row.dotted) << archive;
+
+    std::vector<std::string> shown;
+    for (const ToolCommand& command : ExtractCommands(archive, "READ.ME")) shown.push_back(Shown(command));
+    std::vector<std::string> expected;
+    if (!row.ReadByLibrary()) {
+      std::string words = "|-q";
+      if (row.extractWord) words += std::string("|") + row.extractWord;
+      expected.push_back(program + words + "|" + archive + "*|READ.ME");
+    }
+    EXPECT_EQ(shown, expected) << archive;
+
+    for (bool floppy : {false, true}) {
+      ToolCommand list;
+      EXPECT_EQ(ListCommand(archive, floppy, list), !row.ReadByLibrary()) << archive;
+      std::string listing;
+      if (!row.ReadByLibrary()) {
+        listing = program + "|-q|" + (floppy ? row.floppyListWord : row.listWord);
+        listing += "|" + archive + "* >" + kListingFile;
+      }
+      EXPECT_EQ(Shown(list), listing) << archive;
     }
   }
 }
